CButtonOK can keep its pinned width after an error: when pinning the width itself reports a failure, or when putting the old title back fails. In both cases the saved width should still be put back, with the first error reported, so the button keeps following its own layout.

The "width" attribute is set to area[2] / scale before the title changes. If that setAttrDouble call returns an error, the present code traces it and returns at once, without calling restoreTitle. A setter error does not mean that nothing was stored: CObject finishes a store by running the class handler and then the attribute listeners, so an error from either probably arrives when the new width is already in place. The later failure of the "ok-title" store does call restoreTitle, so the pinning step is the odd one out. restoreTitle has a similar gap, because it returns as soon as the title store fails and never reaches the width.

Take a button whose saved width is "80", with area[2] at 150 and scale at 1.5. The pinned width is 100. If a listener of "width" fails during pinning, the present lines return its error and leave 100 behind; with the change, "80" is stored again and the same error is returned. If instead the title store inside restoreTitle fails, the width stays at 100 today. With the change, "80" is stored and the title error is still the result. A leftover 100 can also outlive the failure, since a later show would probably save it as if it were the button's own width.

I reuse restoreTitle for the pinning failure instead of writing back the width alone, because the next failure branch already does the same and discards the outcome with destroyError. The cost is one extra store of the unchanged title. Inside restoreTitle I try both stores and then choose the error. Swapping the order would only move the gap, since a width failure would then leave the acknowledgement text in place. If both stores fail, the title error is returned and the width error is destroyed, which follows the existing rule that the first error is the one reported and leaves no error object without an owner.

When both stores succeed, restoreTitle still returns null, and a lone width failure is still returned with the full name in its trace. A test should make a "width" listener fail once during pinning and check that the old width is back and the error is returned. A second one should make the title store fail during the restore and check the width again. A third, with both stores failing, should pin down that the title error is the one that comes out.

@@ -37,8 +37,11 @@
   const f64 scale = getUIScale() > 0.0 ? getUIScale() : 1.0;
   // Pinned before the title changes, so the new text meets a fixed width. The area is divided by
   // the UI scale: 150 at scale 1.5 sets 100.
-  if (CError* error = setAttrDouble(CString("width"), area[2] / scale))
+  if (CError* error = setAttrDouble(CString("width"), area[2] / scale)) {
+    // The width may be stored already when its handler or a listener fails.
+    destroyError(restoreTitle());
     return KEL_TRACE_CTX(error, getFullName());
+  }
   if (CError* error = setAttrText(CString("title"), getAttrString("ok-title"))) {
     // The outcome of the restore is dropped so that the first error is the one reported.
     destroyError(restoreTitle());
@@ -62,10 +65,16 @@
 }
 
 CError* CButtonOK::restoreTitle() {
-  if (CError* error = setAttrText(CString("title"), savedTitle_))
-    return KEL_TRACE_CTX(error, getFullName());
-  if (CError* error = setAttrText(CString("width"), savedWidth_))
-    return KEL_TRACE_CTX(error, getFullName());
+  // Both are tried, so a failing title does not leave the width pinned.
+  CError* titleError = setAttrText(CString("title"), savedTitle_);
+  CError* widthError = setAttrText(CString("width"), savedWidth_);
+  if (titleError != nullptr) {
+    // The first error is the one reported.
+    destroyError(widthError);
+    return KEL_TRACE_CTX(titleError, getFullName());
+  }
+  if (widthError != nullptr)
+    return KEL_TRACE_CTX(widthError, getFullName());
   return nullptr;
 }
 
